VisibleColumns builds its result one character at a time, and each character, plain ASCII included, goes through a temporary QString of its own before it is appended. Listing lines are mostly printable ASCII, and some callers ask for the width of a whole line, so a long line costs as many small strings as it has characters. Stretches of printable ASCII should reach the result together instead of character by character. The characters shown and the column counts must stay exactly as they are for any text, including tabs, control bytes, multi-byte sequences and malformed bytes.

The loop in VisibleColumns treats every character alike. It calls Decode at the current byte, maps the code point through Shown, makes a one-character QString with QString::fromUcs4 and appends that to out.Characters. For a multi-byte sequence or a control byte that work has a purpose. For a letter, a digit or a space it produces the byte that was already there, at the price of a decode, a conversion and a temporary string.

The cost matters because of how the function is used. The painter asks for a range of columns, which is modest, but the listing printer passes a count of 1 << 40 and the find code passes the size of the text, and both of those want only Columns. In such calls the loop runs to the end of the line, so a line of a million ASCII bytes makes a million temporary strings. AdvanceColumns already has a shortcut for ASCII, testing eight bytes at once with EightAscii, whereas the loop that builds the string has none.

EightAscii is not the right test here, though. ASCII includes the tab, the other C0 controls and DEL, and Shown changes all of those: a tab becomes a blank, a byte below 0x20 becomes a control picture, and 0x7F becomes DeletePicture. What can be copied unchanged is 0x20 to 0x7E. I put that condition in IsPrintable, directly after Shown, because the two have to agree: if Shown ever starts to replace a printable character, the neighbouring function must change too.

For speed I also want the printable test on a whole word, so EightPrintable works on the same eight-byte load, which moves into EightBytes and is shared with EightAscii. It ORs three values and looks at the high bit of each byte. The word itself has that bit set for a non-ASCII byte. Adding one to each byte sets it for 0x7F. Subtracting 0x20 from each byte sets it for a control byte, since 0x1F minus 0x20 wraps to 0xFF.

Carries and borrows between bytes need a check, because this is ordinary 64-bit arithmetic. When every byte lies in 0x20 to 0x7E, neither operation crosses a byte boundary: the sums are at most 0x7F and the differences at most 0x5E, so the test passes. When some byte lies outside, either the word already has a high bit set, or all bytes are ASCII and the lowest offending byte sets its own high bit without interference from below. Whatever a borrow then does to higher bytes cannot clear that bit, so the test is exact for the group as a whole and does not depend on byte order.

PrintableRun then measures the stretch starting at a byte, by words first and by single bytes for the rest. It takes the number of columns still wanted as a limit and keeps it as a 64-bit value until it has been reduced to the bytes that remain, so a count of 1 << 40 is not truncated where size_t is narrower. VisibleColumns appends the run through QLatin1String, which suits these bytes because they have the same values in Latin-1, and advances the byte position and Columns by the same amount. If the run is empty, it handles one character with Decode, Shown and fromUcs4 as it does today.

Take the twelve bytes of "int x;", a tab and "// ok", with first 0 and count 80. The present loop appends twelve one-character strings and ends with Columns at 12. The new loop appends a run of six, then a blank for the tab, then a run of five, and gives the same text and the same 12. For 200 letters and a count of 80, it takes a single run of 80 where the present loop makes 80 passes. The 120 bytes left over are then added as before, so Columns is 200 either way.

I considered collecting all code points in a buffer and converting them in one call, which would help non-ASCII text as well. However, fromUcs4 may treat a leading U+FEFF as a byte order mark, so changing how characters are grouped could change the result. Keeping the single-character conversion for everything outside printable ASCII avoids that question, at the cost that a line of mostly non-ASCII text gains little.

Tests should pin the output where a run ends: a tab, NUL, 0x1F, 0x7F and a two-byte sequence at each offset within a group of eight, and a lead byte 0xC3 followed by a letter, which must still give U+FFFD and then the letter. They should also use ranges that end inside a run, and compare Characters and Columns with values written out by hand.

@@ -1,5 +1,6 @@
 #include "matchwin/display_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/utf8.h"
@@ -10,6 +11,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t ControlPictures = 0x2400;  // U+2400..U+241F picture C0 controls
 constexpr char32_t DeletePicture = 0x2421;
+
+constexpr std::uint64_t EachByte = 0x0101010101010101u;  // times n: n in all eight bytes
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
 
 // One character from bytes[at]: a well-formed UTF-8 sequence or, failing that, the single
 // byte as U+FFFD.
@@ -26,14 +30,40 @@
     return code;
 }
 
+// Whether a byte is a character by itself that Shown leaves as it is.
+bool IsPrintable(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 std::size_t Length(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : Decode(bytes, at).Length;
 }
 
-bool EightAscii(const char* bytes) {
+std::uint64_t EightBytes(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
+    return word;
+}
+
+bool EightAscii(const char* bytes) {
+    return (EightBytes(bytes) & HighBits) == 0;
+}
+
+// IsPrintable for eight bytes at once. A high bit is set by a non-ASCII byte in the word
+// itself, by 0x7F in the sum and by a control byte in the difference.
+bool EightPrintable(const char* bytes) {
+    const std::uint64_t word = EightBytes(bytes);
+    return ((word | (word + EachByte) | (word - 0x20 * EachByte)) & HighBits) == 0;
+}
+
+// The number of printable bytes in a row from bytes[at], counted up to `most` (not negative).
+std::size_t PrintableRun(std::string_view bytes, std::size_t at, std::int64_t most) {
+    const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                     bytes.size() - at, static_cast<std::uint64_t>(most)));
+    std::size_t next = at;
+    while (end - next >= 8 && EightPrintable(bytes.data() + next)) next += 8;
+    while (next < end && IsPrintable(bytes[next])) ++next;
+    return next - at;
 }
 
 }  // namespace
@@ -61,11 +91,22 @@
     const TextPosition start = AdvanceColumns(bytes, from, first - from.Column);
     std::size_t at = start.Byte;
     out.Columns = start.Column;
-    for (; at < bytes.size() && out.Columns < first + count; ++out.Columns) {
+    const std::int64_t end = first + count;
+    while (at < bytes.size() && out.Columns < end) {
+        // Printable ASCII is shown as it is, so a run of it is appended in one piece.
+        const std::size_t run = PrintableRun(bytes, at, end - out.Columns);
+        if (run > 0) {
+            const char* const text = bytes.data() + at;
+            out.Characters += QLatin1String(text, text + run);
+            at += run;
+            out.Columns += static_cast<std::int64_t>(run);
+            continue;
+        }
         const Utf8Character next = Decode(bytes, at);
         const char32_t code = Shown(next.Code);
         out.Characters += QString::fromUcs4(&code, 1);
         at += next.Length;
+        ++out.Columns;
     }
     // Right of the range every byte counts as a column: no fewer than there are, and the
     // remaining bytes need not be decoded.
